When something rules an update out from the start, such as too little free space in the install folder, we only find out after the config program has closed and the helper has begun. The user loses the window and, at best, gets the old version back with a reason.

Starting the installation should refuse while the program still runs, with a message naming the obstacle, when the new files do not fit in the install folder. On Linux it should also refuse when a command the helper runs is not installed, or when an installed file cannot be given its temporary second name. Installations that meet none of these obstacles should go ahead as today.

At present `start_install_helper` works out the platform and the install folder, and goes straight on to `make_private_dir`, `mark_in_use` and the helper script's values. Between `install_dir(settings)` and the creation of the helper folder, nothing asks whether the installation has any chance. The function's caller then has to end the program promptly, because the helper waits for that. So any obstacle in the install folder that `apply_update` does not test for shows up only once the window is gone.

The comment on the Linux script describes what happens then: a failure before the record removes the new files and starts the old config program again with the reason. That is a sound fallback, but a poor way to learn that the disk is full. The user sees the program close, waits, and gets the same version back. The obstacles I have in mind are already there before the program closes, so the program can find them itself and keep its window open.

The first obstacle is free space. The helper writes the complete new files beside their targets before it replaces anything, so the install folder's file system needs room for their full size on top of the old files. The download may sit in the system's temporary folder, often on another file system, so having staged the release proves nothing about the install folder. `check_free_space` adds up the sizes of the staged files and compares the sum with `fs::space(install).available`, which is the space an ordinary user may use.

Take staged files of 60 MiB in total and an install folder with 10 MiB available. Under the present lines the helper folder is made, the script is written and started, and the copy fails after the program has ended. Under the new lines `needed` is 62914560 and `available` is 10485760, so the shortfall is 52428800 bytes. The function throws with "free at least 50 MiB more" before any helper folder exists. A shortfall of a single byte rounds up to 1 MiB, so the message never asks for 0.

The second obstacle applies to Linux only: the script leans on external commands. All but one come from coreutils, but `flock` comes from util-linux, and a small system may lack it. I put the names into `LINUX_HELPER_COMMANDS` and look each one up in `PATH`. With `PATH` set to `/usr/bin:/bin` and no `flock` in either folder, today's code starts the helper regardless. The new code throws "The update needs commands that are not installed: flock." When several are missing, the message names them all, so that the user does not find them one at a time.

The lookup has to see what the helper will see. The helper runs with the install folder as its working directory, so I resolve empty and relative `PATH` entries against `install`; joining an absolute entry onto it simply yields that entry. A match must be a regular file with at least one execute bit. When `PATH` is not set at all, bash falls back to a search path of its own, which I cannot know here, so the check stands aside. I assume that `start_helper` passes on the process environment unchanged, which is probably so but worth confirming.

The third obstacle is the second name that each old file gets before the replacement. It is a hard link, and some file systems, FAT among them, have none; Linux can also refuse a link to another user's file. There is no reliable way to predict this from the file system's type or the file's owner. `check_second_names` therefore tries it: it creates the link under `old_file_name(name)` and removes it again at once. An error other than "file exists" becomes a `filesystem_error` with the path and the system's reason.

That probe touches the install folder, so I want it to be harmless. It uses the helper's own name for the link, and the header says that new and old files without a record are removed at the next start. A crash between the two calls therefore leaves only something that recovery already clears up. If a file of that name exists, I leave it alone and skip that target, because it could belong to a replacement whose record is still waiting. A target that is missing, a symbolic link or a directory is skipped as well and remains the helper's business.

I considered putting these checks at the top of the generated script instead. They would then run in exactly the helper's environment, but the script acts only after the program has to end, which is the very thing I want to avoid. I also considered doing them in `apply_update`, next to its test for unwritable files. But the list of commands and the need for second names follow from the script's text, so they belong beside it. Calling them from `start_install_helper` also covers whoever starts the helper directly.

The call goes before `make_private_dir`, so a refusal has no helper folder to clean up. The caller removes the download folder on every failure, as the header promises for `apply_update`. The new messages are single sentences in a `std::runtime_error`, except for the second-name case, which uses `fs::filesystem_error` with a path and a code, just as the function already does when the helper cannot be written. The config window probably shows either kind through the same handling.

The checks need to know whether the release holds an icon, because it counts towards the space and gets a second name like the other files. Today that is worked out inside the `HelperScript` initializer, with a local `ec` that serves nothing else there. I compute it once before the checks and pass the result on, so the script and the checks cannot disagree about the set of files. The test itself stays the same: a regular file named `ICON_NAME` in the staging folder, with no link followed.

On Windows only the space check runs. That helper also copies every new file beside its target first, so the same sum applies. It sets old files aside by renaming them, which needs no hard link, and the commands it uses come with the system. The text of both scripts does not change at all, so whatever depends on their wording is unaffected.

None of this is a guarantee, and the helper keeps its own error handling. Free space can shrink after the check, and rounding to whole blocks can use slightly more than the sum of the sizes. In the other direction, a compressing file system might squeeze in files that I refuse; I accept that, since a disk that full needs attention anyway. When `fs::space` fails or reports a capacity of 0, as some network and user-space file systems may, I let the helper find out. An unreadable staged file counts as nothing here and is likewise left to the helper.

A Linux test can pin down the command check by pointing `PATH` at an empty folder and expecting `start_install_helper` to throw with `flock` in the message, while the temporary root stays empty and the installed files are untouched. For the probe, a successful start should work as before, and an existing `.old` file should survive a refusal. The order makes that last case testable, because the commands are checked before any second name is tried. The space check is harder to force without a small file system of its own, so I would try it by hand on a small mounted image.

@@ -1,9 +1,18 @@
 #include "core/update/install_helper.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/platform/app_log.hpp"
 #include "core/platform/paths.hpp"
+#include "core/platform/platform.hpp"
 #include "core/platform/regular_file.hpp"
 #include "core/update/manifest.hpp"
 #include "core/update/system.hpp"
@@ -30,6 +39,91 @@
   std::string out = "\"";
   for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
   return out + "\"";
+}
+
+constexpr std::uintmax_t MIB = 1 << 20;
+
+// The commands that the Linux helper script runs besides what bash has built in: flock is from
+// util-linux, the others are from coreutils.
+constexpr std::array<std::string_view, 11> LINUX_HELPER_COMMANDS = {
+    "cut", "date", "flock", "install", "ln", "mv", "rm", "sleep", "sync", "tail", "tr",
+};
+
+// Fails when the install folder's file system has less free space than the new files take: on every
+// platform the helper writes them beside their targets while the old files are still there. A file
+// system that does not tell its size, and a staged file that cannot be read, are left to the helper.
+void check_free_space(const fs::path& staging, const fs::path& install, const std::vector<std::string_view>& names) {
+  std::uintmax_t needed = 0;
+  for (std::string_view name : names) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(staging / std::string(name), ec);
+    if (!ec) needed += size;
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(install, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  const std::uintmax_t missing_mib = (needed - space.available + MIB - 1) / MIB;
+  throw std::runtime_error(fmt::format("Not enough free space for the update in {}: free at least {} MiB more.",
+                                       utf8(install), missing_mib));
+}
+
+// Whether a shell that runs in `folder` finds `command` through `search_path` (a PATH value with ":"
+// between its entries). Empty and relative entries count from that folder.
+bool on_search_path(std::string_view search_path, const fs::path& folder, std::string_view command) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (std::size_t begin = 0; begin <= search_path.size();) {
+    const std::size_t end = std::min(search_path.find(':', begin), search_path.size());
+    const fs::path file = folder / std::string(search_path.substr(begin, end - begin)) / std::string(command);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Fails when commands that the Linux helper script runs are not installed, and names them all.
+// Without PATH bash searches folders of its own choice, so nothing is checked then.
+void check_helper_commands(const fs::path& install) {
+  const std::optional<std::string> search_path = env_get(current_environment(), "PATH", Platform::other);
+  if (!search_path) return;
+  std::string missing;
+  for (std::string_view command : LINUX_HELPER_COMMANDS) {
+    if (on_search_path(*search_path, install, command)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += command;
+  }
+  if (!missing.empty())
+    throw std::runtime_error(fmt::format("The update needs commands that are not installed: {}.", missing));
+}
+
+// Fails when an old file cannot get the second name that the Linux helper script gives it: the file
+// system has no hard links, or the system refuses one to this file. Only trying tells, so each name
+// is made and removed again; one left by a crash in between has no record, and the next start
+// removes it. A second name that already exists stays as it is, and a target that is no regular file
+// is left to the helper.
+void check_second_names(const fs::path& install, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    const fs::path file = install / std::string(name);
+    const fs::path second_name = install / old_file_name(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    fs::create_hard_link(file, second_name, ec);
+    if (ec == std::errc::file_exists) continue;
+    if (ec) throw fs::filesystem_error("Cannot give the old file a second name for the update", file, ec);
+    fs::remove(second_name, ec);
+  }
+}
+
+// Finds what would stop the helper anyway while the config program still runs and can say so. The
+// helper keeps its own checks: the install folder may change before it begins.
+void check_can_install(Platform platform, const fs::path& staging, const fs::path& install, bool with_icon) {
+  const std::vector<std::string_view> names = staged_names(platform, with_icon);
+  check_free_space(staging, install, names);
+  // The Windows helper renames the old files and runs only commands that come with the system.
+  if (platform == Platform::windows) return;
+  check_helper_commands(install);
+  check_second_names(install, names);
 }
 
 }  // namespace
@@ -63,7 +157,9 @@
 // removes the record and the old files' second names. Every step's error goes to today's log; a
 // failure before the record removes the new files and starts the old config program again with
 // the reason (see FAILED_REASON_VARIABLE); a failure after it puts the old files back first (or,
-// when even that fails, leaves the record for the next start to finish).
+// when even that fails, leaves the record for the next start to finish). A command that the script
+// runs and bash does not have built in belongs in LINUX_HELPER_COMMANDS too, so that
+// start_install_helper can refuse when it is not installed.
 std::string linux_helper_script(const HelperScript& v) {
   const std::vector<std::string_view> names = staged_names(Platform::other, v.with_icon);
   const auto in_install = [&](std::string_view name) { return bash_quoted(fmt::format("{}/{}", v.install, name)); };
@@ -252,11 +348,14 @@
 void start_install_helper(const fs::path& staging, std::string_view version, const UpdateSettings& settings) {
   const Platform platform = current_platform();
   const fs::path install = install_dir(settings);
+  std::error_code icon_error;
+  const bool with_icon = fs::is_regular_file(fs::symlink_status(staging / std::string(ICON_NAME), icon_error));
+  // Before anything is made: a refusal leaves no helper folder, and the program need not end.
+  check_can_install(platform, staging, install, with_icon);
   const fs::path helper_dir = make_private_dir(temp_root(settings), "tavelo-update-");
   InstallLock in_use = mark_in_use(helper_dir);
   try {
     const fs::path script = helper_dir / (platform == Platform::windows ? "apply_update.bat" : "apply_update.sh");
-    std::error_code ec;
     const HelperScript values{
         .pid = current_process_id(),
         .version = std::string(version),
@@ -266,7 +365,7 @@
         .config_executable = utf8(install / std::string(config_binary_name(platform))),
         .script = utf8(script),
         .helper_dir = utf8(helper_dir),
-        .with_icon = fs::is_regular_file(fs::symlink_status(staging / std::string(ICON_NAME), ec)),
+        .with_icon = with_icon,
     };
     const std::string text =
         platform == Platform::windows ? windows_helper_script(values) : linux_helper_script(values);
